The test of a station that stops reading for ten minutes checks that records are dropped whole, but not that the program counts them correctly. It should also check the sent and dropped counts against what the station received, because those counts are how a user learns that data was lost.

The stall test opens the stream, runs ten minutes of ticks through `stall` while the station reads nothing, and later collects everything the line and output queue held in `held`. It then checks that `held` contains more than `kComQueueSize` bytes and that `checkRecords` or `checkChunks` finds no fault when drops are allowed. Allowing drops is necessary here, but it also means that a missing record never fails the test, whether or not the program counted it as dropped.

The program keeps two accounts of this. `ComDroppedWrites` gives the writes a port has dropped since it was opened, and the window's device holds `sent` and `notSent`. I take both device counts right after `streaming` and compare differences, because the table runs two rows in one test and I don't want to rely on when the device's counts are reset. The port's count is documented as starting at the open, so I assert that it is zero at that point.

Once `held` is complete, the number of arrivals is the `records` result of `checkRecords` for text, or `held.size() / kChunkSize` for chunks. That number must equal the rise in `sent`, and the rise in `notSent` must equal the port's count. Arrivals plus drops must also cover the ten minutes of ticks: 600 for text at one record a second, 2400 for the recording at four chunks a second. This last check is a lower bound, because the program's own timer is probably enabled for a moment between the stall and the draining and adds a few ticks. An exact total would make the test depend on timing, whereas the two equalities hold however many ticks that adds.

Suppose 40 text records arrive and the port reports 550 drops after 600 ticks. The present checks pass as long as those 40 records are whole and in order. With the new checks the sum is 590, which is below 600, so the test fails. With 40 arrivals and 560 drops it passes, provided `sent` has risen by 40 and `notSent` by 560. I also require the drop count to be above zero, so that the comparison can't pass on a stall that lost nothing.

@@ -70,6 +70,9 @@
     for (const StallRow& row : table) {
         SCOPED_TRACE(row.what);
         streaming(row.format, row.contents);
+        const long long sentBefore = windowDevice.sent;
+        const long long notSentBefore = windowDevice.notSent;
+        ASSERT_EQ(ComDroppedWrites(1), 0) << "a port just opened has dropped nothing";
         Footprint before = footprint();
         const std::size_t longestQueue = stall(row.timer, 10);
         EXPECT_LE(longestQueue, std::size_t(kComQueueSize)) << "the output queue stays bounded";
@@ -89,6 +92,19 @@
         std::string fault = row.timer == ATIMER ? checkRecords(held, recordsOf(row.contents), 0, true).fault
                                                 : checkChunks(held, row.contents, true);
         EXPECT_EQ(fault, "") << "dropped records are dropped whole";
+
+        // The counts tell the same story as the line: what arrived was counted
+        // as sent, the rest as dropped, by the port and the device alike. The
+        // timer's own ticks above come on top of the ten minutes'.
+        const long long arrived = row.timer == ATIMER
+                                      ? (long long)checkRecords(held, recordsOf(row.contents), 0, true).records
+                                      : (long long)(held.size() / kChunkSize);
+        const long long dropped = ComDroppedWrites(1);
+        const long long stallTicks = 10 * 60 * (row.timer == ATIMER ? 1 : 4);
+        EXPECT_GT(dropped, 0) << "ten minutes are more than the line holds";
+        EXPECT_EQ(windowDevice.sent - sentBefore, arrived) << "sent is what the station got";
+        EXPECT_EQ(windowDevice.notSent - notSentBefore, dropped) << "device and port count the same drops";
+        EXPECT_GE(arrived + dropped, stallTicks) << "no record is lost uncounted";
 
         // Reading again: every tick's record arrives, whole and next in order.
         std::string resumed;
